The Move test checks that the Message Center's "Move To..." greys after a move, but not that the next fighter report brings it back. Also cover pressing that button: it should open Move To Sector for the last reported sector, so broken wiring is noticed.

The existing Move case starts from a list, as its comment says, and its closing checks are all about what the move leaves behind. The move window is hidden, MoveToButton() is disabled, the hops window is hidden, and state.moveTargetSector is "42". The comment also says that "Move To..." waits for the next fighter report, yet the test ends before any such report arrives. If the button stayed grey for good after one move, these checks would still pass.

The other direction matters just as much: the Message Center is itself a way into Move To Sector. frmMessageCenter exposes a moveTo callback that should open the move window for the reported sector, and RegisterWindows probably connects it. I want a case that presses the real button on a registered main window, because calling moveTo directly would not show that the button uses it, and calling OpenWindow would bypass the Message Center altogether.

For the press I report sector 42 and then sector 57 before clicking. With a single report, a window that kept the first sector would look correct. With two reports, only "57" in state.moveTargetSector is right, and a stale "42" fails. I also require that the frmMovePlayer exists and is visible, so that a stored target without a window does not count. The case builds its own main window with libfendra.so in place, so it does not depend on what another test leaves open.

For the return of the button, the end of the Move case is the natural place, since the button has just been checked as disabled there. After SetMoveTo(57) it must be enabled again. I put this after the comparison with "42", so the existing checks still look at the state that the move itself leaves. I do not check whether the button stays enabled once it has been pressed, because I would have to confirm the intended behaviour first. The program itself needs no change.

@@ -54,6 +54,23 @@
     EXPECT_FALSE(state.commandPromptActive);  // loading the window clears it
 }
 
+// "Move To..." of the Message Center opens Move To Sector for the last reported sector.
+TEST_F(SessionWindows, MessageCentersMoveToOpensMoveToSectorForTheLastReport) {
+    main.reset();
+    fs::copy_file(fs::path(MORVA_PROGRAM_DIR) / "libfendra.so", folder / "libfendra.so");
+    main = std::make_unique<frmMain>(state);
+    RegisterWindows(*main);
+    auto* center = main->findChild<frmMessageCenter*>();
+    ASSERT_TRUE(center);
+    center->SetMoveTo(42);
+    center->SetMoveTo(57);  // a later report replaces the sector
+    center->MoveToButton()->click();
+    auto* move = main->findChild<morva::exploration::frmMovePlayer*>();
+    ASSERT_TRUE(move);
+    EXPECT_TRUE(move->isVisible());
+    EXPECT_EQ(state.moveTargetSector, "57");
+}
+
 // "Move" of Move To Sector, opened from a list: the open lists go and the Message Center's
 // "Move To..." waits for the next fighter report.
 TEST_F(SessionWindows, MoveHidesTheListsAndGreysTheMessageCentersMoveTo) {
@@ -84,6 +101,8 @@
     EXPECT_FALSE(center->MoveToButton()->isEnabled());
     EXPECT_FALSE(hops->isVisible());
     EXPECT_EQ(state.moveTargetSector, "42");
+    center->SetMoveTo(57);  // the next fighter report
+    EXPECT_TRUE(center->MoveToButton()->isEnabled());
 }
 
 }  // namespace
